The render code keeps three tables of per-graph state: the text sizes asked for and drawn, the range fits, and the graphs whose renders only test whether texts fit. Each table stands beside a separate mutex, and each use has to lock the right mutex by hand before it touches the table. Only the names tie the two together, so a forgotten or mistaken lock compiles and becomes a data race between the interface thread and a pool thread. Make these tables unreachable without their own lock. Results, the existing functions and the extent of the locking stay as they are.

There are three pieces of state here that belong to a graph but live outside it: `shrunkfonts`, `rangefits` and `fitrenders`. Each is a namespace-level container keyed by the address of a `grcontext`, and each is preceded by its own `std::mutex`. The comments say why the locks matter: renders run on the interface thread or, for large graphs, on a pool thread, so two threads can reach the same container at once.

The weakness is that nothing but a naming convention connects `fontsizeslock` to `shrunkfonts`, or the other two mutexes to their containers. Ten scopes take one of the three locks with a hand-written `std::lock_guard` and then name the container separately. All ten pair them correctly today, so there is no wrong result to repair. But an eleventh that omits the guard, or takes `rangefitslock` before touching `shrunkfonts`, compiles without complaint and fails only rarely, when two threads meet in the container.

The clearer idiom is to store the mutex and the value in one object and make the value private, so that taking the lock is the way to get at the value. I add a small class template, `lockedvalue`, whose `hold()` returns a `holder`. The holder owns a `std::lock_guard` on the mutex and forwards `operator->` to the container. The lock is released when the holder is destroyed, which is the same lifetime rule the present guards follow.

I considered a narrower class instead, a per-graph table with find, keep and forget operations that each lock for themselves and return copies. It would hide iterators entirely, which is attractive. The trouble is `askedfontsize`: it looks an entry up, compares its drawn size with `g.fontsize`, and erases the entry if they differ, all under one lock. Separate find and forget calls would release the lock between the lookup and the erase, and another thread could store a new entry in that gap and lose it.

That table would need an extra operation for the conditional erase, another for copying an entry from one graph to another as `copytodraw` does, and a variant for `fitrenders`, which is a set and stores no value. A holder that exposes the container for a scope covers all of these with one mechanism and lets each function keep its present shape.

The price of the holder is that an iterator can still outlive the lock if someone writes `shrunkfonts.hold()->find(&g)` and stores the result. The temporary holder dies at the end of that statement. I therefore state in the class comment that iterators and references are good only while the value is held. In the functions that use an iterator I name the holder as a local variable, so it lives until the end of the scope, just as the guard does now.

The one-statement uses are safe with a temporary. In `fitrender`, `fitrenders.hold()->contains(&g)` computes a `bool`, and the temporary holder lives until the end of the full return expression, so the lookup happens under the lock. The insert and erase in the `grfitrenders` constructor and destructor, and the erases in `forgetrangefit` and `forgetfontsize`, work the same way.

The holder contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `hold()` still works, because the function returns a prvalue and C++17 constructs it directly in the caller. The file already calls `contains` on an unordered set, which is C++20, so the language version is sufficient. In the holder the guard is declared before the reference to the value, so the lock is taken first. I mark `hold()` as `[[nodiscard]]` because a bare call would lock and unlock for nothing.

Take a graph whose texts are asked for at 11 and were drawn at 8, so its entry is `{11, 8}`. With `g.fontsize` at 8, `askedfontsize` finds the entry, sees that the drawn size matches, and returns 11. If a window has since set `g.fontsize` to 12, the sizes differ, so the entry is erased and the answer is 12. The new lines give 11 and 12 for the same inputs, and the lookup, comparison and erase still share one hold of the lock.

In `keepfontsizes`, asking for 11 and ending at 11 erases the entry, while ending at 8 stores `{11, 8}`. I write the store as `insert_or_assign` because a holder reached through `->` reads badly with the subscript operator. For a key already present it assigns and for a new one it inserts, so the table ends up the same as with `shrunkfonts[&g] = ...`. The value has to be spelled `fontsizes{asked, g.fontsize}`, since a template parameter cannot be deduced from a bare braced list.

`keeprangefitted` gets the same treatment: a non-empty function is moved into the table and an empty one erases the entry. `rangefitof` still returns a copy of the stored function, and that copy is made before the local holder is destroyed. The caller therefore receives its own function object and can run it without the lock, as now.

In `copytodraw` the entry of `g` is copied to the new graph `c` inside a nested block. Inserting into an `unordered_map` while passing `it->second` as the source is sound, because rehashing invalidates iterators but not references to elements. The block still ends before `keeprangefitted(*c, rangefitof(g))`, so the font table's lock is not held while the range table's is taken. `rangefitof(g)` also finishes and unlocks before `keeprangefitted` locks the same mutex, which matters because `std::mutex` is not recursive.

The calls to `forgetwithgraphs()` stay ahead of the locks in `keeprangefitted`, `keepfontsizes` and `copytodraw`. That function registers callbacks that erase from these tables, so I see no reason to move it inside a hold. No function signature changes, so the basket writer, the preferences window and the settings file, which all ask for `askedfontsize`, should need nothing. The new class sits in the anonymous namespace, because these three tables are its only users.

A test cannot usefully pin a lock that is always taken, but the behaviour around it deserves coverage. It should check that `askedfontsize` returns the asked size while the drawn size is unchanged, and the new size once `g.fontsize` has been set to something else. It should also check that a copy made by `copytodraw` reports the same asked size as its source. The test of label placement already expects `askedfontsize(g)` to be 11, and that expectation must hold unaltered. The stronger guarantee comes from the compiler: an expression such as `shrunkfonts.find(&g)` no longer compiles, since `lockedvalue` has no such member.

@@ -360,19 +360,44 @@
     return true;
 }
 
+// A value that threads share, together with the lock that guards it:
+// hold() waits for the lock and gives the value for as long as the holder
+// it answers lives. There is no other way to the value, so that no use of
+// it can miss the lock or take the lock of another value. An iterator or a
+// reference into the value is good only while the value is held: a use of
+// several statements names its holder, a use of one need not.
+template <class T>
+class lockedvalue {
+public:
+    class holder {
+    public:
+        explicit holder(lockedvalue& of) : hold_(of.lock_), value_(of.value_) {}
+        T* operator->() const { return &value_; }
+
+    private:
+        // The lock is taken before the value is reached.
+        const std::lock_guard<std::mutex> hold_;
+        T& value_;
+    };
+
+    [[nodiscard]] holder hold() { return holder(*this); }
+
+private:
+    std::mutex lock_;
+    T value_;
+};
+
 // The text size asked for of each graph whose last render drew its texts
 // smaller, and the size it drew them at. Renders run on the interface
 // thread or, for large graphs, on a pool thread.
 struct fontsizes {
     float asked = 0, drawn = 0;
 };
-std::mutex fontsizeslock;
-std::unordered_map<const grcontext*, fontsizes> shrunkfonts;
+lockedvalue<std::unordered_map<const grcontext*, fontsizes>> shrunkfonts;
 
 // The graphs whose range is fitted to their bitmap before each render
 // (grfitrange.h), and how.
-std::mutex rangefitslock;
-std::unordered_map<const grcontext*, std::function<void(grcontext&)>> rangefits;
+lockedvalue<std::unordered_map<const grcontext*, std::function<void(grcontext&)>>> rangefits;
 
 // The sizes and fits kept of a graph are forgotten with the graph.
 void forgetwithgraphs() {
@@ -385,33 +410,33 @@
 }
 
 std::function<void(grcontext&)> rangefitof(const grcontext& g) {
-    const std::lock_guard<std::mutex> hold(rangefitslock);
-    const auto it = rangefits.find(&g);
-    return it == rangefits.end() ? std::function<void(grcontext&)>() : it->second;
+    const auto fits = rangefits.hold();
+    const auto it = fits->find(&g);
+    return it == fits->end() ? std::function<void(grcontext&)>() : it->second;
 }
 
 }  // namespace
 
 void keeprangefitted(const grcontext& g, std::function<void(grcontext&)> fit) {
     forgetwithgraphs();
-    const std::lock_guard<std::mutex> hold(rangefitslock);
+    const auto fits = rangefits.hold();
     if (fit)
-        rangefits[&g] = std::move(fit);
+        fits->insert_or_assign(&g, std::move(fit));
     else
-        rangefits.erase(&g);
+        fits->erase(&g);
 }
 
 void forgetrangefit(const grcontext* g) {
-    const std::lock_guard<std::mutex> hold(rangefitslock);
-    rangefits.erase(g);
+    rangefits.hold()->erase(g);
 }
 
 float askedfontsize(const grcontext& g) {
-    const std::lock_guard<std::mutex> hold(fontsizeslock);
-    const auto it = shrunkfonts.find(&g);
-    if (it == shrunkfonts.end()) return g.fontsize;
+    // Held from the look to the erase: no size kept in between is lost.
+    const auto fonts = shrunkfonts.hold();
+    const auto it = fonts->find(&g);
+    if (it == fonts->end()) return g.fontsize;
     if (it->second.drawn == g.fontsize) return it->second.asked;
-    shrunkfonts.erase(it);
+    fonts->erase(it);
     return g.fontsize;
 }
 
@@ -419,21 +444,19 @@
 
 void keepfontsizes(const grcontext& g, float asked) {
     forgetwithgraphs();
-    const std::lock_guard<std::mutex> hold(fontsizeslock);
+    const auto fonts = shrunkfonts.hold();
     if (asked == g.fontsize)
-        shrunkfonts.erase(&g);
+        fonts->erase(&g);
     else
-        shrunkfonts[&g] = {asked, g.fontsize};
+        fonts->insert_or_assign(&g, fontsizes{asked, g.fontsize});
 }
 
 // The graphs whose renders only find whether their texts fit
 // (grfitrenders); renders of large graphs run on a pool thread.
-std::mutex fitrenderslock;
-std::unordered_set<const grcontext*> fitrenders;
+lockedvalue<std::unordered_set<const grcontext*>> fitrenders;
 
 bool fitrender(const grcontext& g) {
-    const std::lock_guard<std::mutex> hold(fitrenderslock);
-    return fitrenders.contains(&g);
+    return fitrenders.hold()->contains(&g);
 }
 
 bool drawpass(grcontext& g) {
@@ -610,13 +633,11 @@
 }  // namespace
 
 grfitrenders::grfitrenders(const grcontext& g) : g_(&g) {
-    const std::lock_guard<std::mutex> hold(fitrenderslock);
-    fitrenders.insert(g_);
+    fitrenders.hold()->insert(g_);
 }
 
 grfitrenders::~grfitrenders() {
-    const std::lock_guard<std::mutex> hold(fitrenderslock);
-    fitrenders.erase(g_);
+    fitrenders.hold()->erase(g_);
 }
 
 bool renderonglobalpool(std::function<void()> render, bool queue) {
@@ -675,8 +696,8 @@
     c->plainfills = g.plainfills;
     {
         forgetwithgraphs();
-        const std::lock_guard<std::mutex> hold(fontsizeslock);
-        if (const auto it = shrunkfonts.find(&g); it != shrunkfonts.end()) shrunkfonts[c] = it->second;
+        const auto fonts = shrunkfonts.hold();
+        if (const auto it = fonts->find(&g); it != fonts->end()) fonts->insert_or_assign(c, it->second);
     }
     keeprangefitted(*c, rangefitof(g));
     carryplacements(g, *c);
@@ -684,8 +705,7 @@
 }
 
 void forgetfontsize(const grcontext* g) {
-    const std::lock_guard<std::mutex> hold(fontsizeslock);
-    shrunkfonts.erase(g);
+    shrunkfonts.hold()->erase(g);
 }
 
 bool drawgraph(grcontext& g) {
